During a run, each event from a unit reaches the output through its own queued call and its own flush. With many ports and an event per acknowledged block, the thread calling run() spends its effort on wake-ups and small writes. Events that pile up while that thread is busy should be rendered together and flushed once, so output keeps up with the units. Events keep their order and text, none is dropped, a lone event still appears promptly, and the restart note keeps its place. A notice may now be printed after events that were posted slightly later than it.

Today the sink given to each UnitJob does one thing per event: it calls QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that holds its own copy of the UnitEvent. That lambda calls deliver(), which passes the rendered text to write(), and write() does one fwrite and one fflush on m_output whenever the text is not empty. The price of an event is therefore fixed: one posted call, and one flush if it renders to anything.

That is harmless for rare events such as Connected or Done. It matters when plan.reportProgress is set, because the renderer then gets an event per acknowledged block, from every port at once. If a flush is slow, because the terminal or pipe behind m_output is slow, further calls gather in the Qt event queue, and each of them still brings its own flush. The thread falls behind precisely because it refuses to treat the waiting events as a group.

The remedy is to let waiting events form a group naturally. I put a small mutex-protected EventQueue between the jobs and the thread of run(). A job copies its event into the queue, and only the event that finds the queue empty posts a queued call. That call takes everything gathered so far, delivers the events in order and flushes m_output once at the end. No timer and no batch size are needed, because the batch is simply whatever arrived while the thread was occupied.

Suppose three events are posted while the thread is still busy with an earlier flush, and each renders to some text. Under the present lines that gives three queued calls, three fwrite calls and three fflush calls. Under the new lines the first event posts the call and the other two find the queue non-empty, so there is one queued call, three fwrite calls and one closing fflush. The bytes are the same and come in the same order.

Now take a single event on an idle run. It finds the queue empty, posts the call, and the call renders it and flushes straight away. That is one call and one flush, as now, so a reader of the output does not wait for a batch to fill. An event that arrives after takeAll() has emptied the queue finds it empty again and posts a fresh call, so nothing is stranded.

I considered dropping Progress events that a newer one from the same station supersedes. That would save more work, but a renderer may count or print each of them, and this class has no business deciding which events matter. I also considered delivering events from the tick timer only, but that would delay Done and Failed by up to a tick for no good reason. Grouping without dropping keeps the renderer's input exactly as it is.

The delicate part is the end of the run. The finished signal counts m_running down, and the loop quits when the count reaches zero, so each job's last event must be rendered before its finished signal is handled. With a shared queue, the call that carries job A's event may have been posted by job B. If B posted that call after releasing the mutex, A could add its event, finish and have its finished signal queued ahead of the call. I therefore post the call while the mutex is held: once post() returns, a call that will take the event is already queued. The comment at the connect has to state this new reason.

Holding the mutex across invokeMethod is safe here. With a queued connection the function only puts the call into the receiver's event queue and does not run it, and takeAll() runs later on the other thread, when Qt is delivering the call. takeAll() also releases the mutex before anything is rendered, so a slow write never blocks a unit's thread. The queue is held through a shared_ptr, because the jobs keep copies of the sink and the posted calls keep it too, so no copy can refer to a local variable of run() that is gone.

Flushing needs care in deliver(). The restart note goes to m_notes, which may well be the same terminal as m_output. If a batch holds an event that renders a line for one port, followed by the first Connected event, the present code has flushed the earlier line before the note is written. With the flush moved to the end of the batch, the note would overtake that line, so deliver() now flushes m_output just before it writes the note. The note still precedes the text of the Connected event itself.

write() keeps its empty check and its immediate flush, since its other texts come singly. Only deliver() stops using it and calls a small putText() helper that does the fwrite without a flush. On a line-buffered stream the library may still write at each newline, so the saving in system calls is largest when the output is a pipe or a file; the saving in queued calls applies everywhere.

One ordering does loosen. notice() posts a queued call of its own, so a notice still follows the events posted before it. An event posted after the notice, however, can join a batch whose call was queued earlier, and is then printed first. A notice speaks about the run as a whole, such as the database coming and going, so its exact position among the units' events carries no meaning. The sink does not differ between jobs, so it can be built once ahead of the loop over the ports.

A test should use a renderer that writes each event as a line, run several ports with reportProgress set, and check that every job's events appear completely and in order, with the last one present when run() returns. A second case should have text rendered before the first Connected event, with output and notes going to the same file, and check that this text stands ahead of the note.

@@ -1,8 +1,10 @@
 /*
  * Runs one UnitJob thread per port and brings their events back to the thread calling run(), where
- * the renderer turns them into text for the output stream. Each job's sink and notice() post
- * queued calls to this object, so rendering and writing happen only inside run()'s local event
- * loop. run() builds every job, starts them, loops until each job's finished signal has counted
+ * the renderer turns them into text for the output stream. The jobs' sink puts events into one
+ * queue, and the event that finds it empty posts a queued call to this object; that call renders
+ * all that has gathered by then and flushes the output once. notice() posts a queued call of its
+ * own. So events and notices are rendered and written only inside run()'s local event loop.
+ * run() builds every job, starts them, loops until each job's finished signal has counted
  * m_running down to zero, then waits for the threads and picks the exit code.
  */
 #include "flash/FlashRun.h"
@@ -10,8 +12,46 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace flash {
+
+namespace {
+
+// The events the jobs' threads have posted and the thread of run() has not taken yet, in the
+// order they were posted.
+class EventQueue {
+public:
+    // On a job's thread. Calls `wake` when the queue was empty: it must post a call that ends in
+    // takeAll(). While events wait, such a call is already on its way. `wake` runs under the
+    // lock, so that once post() returns, the call that takes `event` has been posted, whichever
+    // job posted it.
+    template <typename Wake> void post(const UnitEvent &event, const Wake &wake) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = m_events.empty();
+        m_events.push_back(event);
+        if (wasEmpty)
+            wake();
+    }
+
+    // On the thread of run(): everything posted so far; the next post() wakes it again.
+    std::vector<UnitEvent> takeAll() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_events, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<UnitEvent> m_events;
+};
+
+// Writes without flushing.
+void putText(const std::string &text, std::FILE *file) {
+    std::fwrite(text.data(), 1, text.size(), file);
+}
+
+} // namespace
 
 FlashRun::FlashRun(const FlashOptions &options, std::shared_ptr<const FirmwareImages> images,
                    UnitLog *log, OutputRenderer &renderer, std::FILE *output, std::FILE *notes,
@@ -28,6 +68,20 @@
     // Rounded to the nearest millisecond: 1.2345 s gives 1234.5 + 0.5, truncated to 1235 ms.
     const auto longestSilence =
         std::chrono::milliseconds(static_cast<std::int64_t>(m_options.waitSeconds * 1000.0 + 0.5));
+    // Shared with the sink's copies in the jobs and with the posted calls.
+    const auto queue = std::make_shared<EventQueue>();
+    const auto renderPosted = [this, queue] {
+        for (const UnitEvent &event : queue->takeAll())
+            deliver(event);
+        std::fflush(m_output);
+    };
+    // Called on the jobs' threads; the queue keeps its own copy of the event.
+    const auto sink = [this, queue, renderPosted](const UnitEvent &event) {
+        queue->post(event, [this, &renderPosted] {
+            QMetaObject::invokeMethod(
+                this, [renderPosted] { renderPosted(); }, Qt::QueuedConnection);
+        });
+    };
     for (int i = 0; i < m_options.ports.size(); ++i) {
         UnitPlan plan;
         plan.station = i + 1;
@@ -40,14 +94,9 @@
         plan.retries = m_options.retries;
         plan.productionStation = m_options.station;
         plan.unitsPerStation = m_options.unitsPerStation;
-        // Called on the job's thread; the event is captured by value so the queued call owns its
-        // own copy.
-        auto sink = [this](const UnitEvent &event) {
-            QMetaObject::invokeMethod(
-                this, [this, event] { deliver(event); }, Qt::QueuedConnection);
-        };
         m_jobs.push_back(std::make_unique<UnitJob>(std::move(plan), m_images, m_log, m_stop, sink));
-        // Queued after the job's last event, which its thread posted before it finished.
+        // Queued after the call that renders the job's last event: this job or another has
+        // posted that call by the time the sink returns.
         connect(m_jobs.back().get(), &QThread::finished, this, [this] {
             if (--m_running == 0)
                 m_loop.quit();
@@ -96,16 +145,19 @@
     // One note per run, at the first Connected event of any unit.
     if (event.kind == UnitEvent::Kind::Connected && !m_noteGiven && m_notes != nullptr) {
         m_noteGiven = true;
+        // The text of earlier events may still be buffered; it goes ahead of the note.
+        std::fflush(m_output);
         std::fputs("firmware-flash: restart each unit into its boot mode now\n", m_notes);
         std::fflush(m_notes);
     }
-    write(m_renderer.render(event));
+    // Flushed by the queued call, once for all the events it took.
+    putText(m_renderer.render(event), m_output);
 }
 
 void FlashRun::write(const std::string &text) {
     if (text.empty())
         return;
-    std::fwrite(text.data(), 1, text.size(), m_output);
+    putText(text, m_output);
     std::fflush(m_output);
 }
 
